When the paragraph fuzzer breaks a check on a paragraph, the abort message gives the property but none of the values behind it, so whoever triages the finding has to rerun the input in a debugger. Worse, the checks on a paragraph's cross-reference marks never report anything, because the marks that the paragraph has just added are skipped. We want each paragraph's new marks to be really checked, and a broken paragraph, mark or offset check to state the source line and the numbers that were compared. The properties themselves stay as they are.

The checks on a paragraph go through Require, which takes a condition and a fixed property text. When "the topic's offset counts its text" fails, the message says just that. It gives neither the offset that the reader returned nor the value that the target computed, nor where in the source the paragraph stood. Fuzz inputs are arbitrary bytes, so finding the place by eye is slow, and the values are already at hand when the check runs.

While working out what the mark checks should print, I find that they cannot fail at all. ReadTopic calls ReadNextParagraph in the loop condition, and that call appends the paragraph's marks to pending. The first statement of the loop body then sets marksBefore to pending.size(), which already counts those marks. RequireMarksInside starts its loop at that index and ends at marks.size(), which is the same number, so its body never runs. Better messages there would be useless without mending this as well.

The count has to be taken before the paragraph is read. I declare marksBefore as 0 next to the other values that start afresh for each topic, which is right because pending is empty there, and set it to pending.size() once the new marks have been checked. The next read then adds marks from that index on. Taking the size just before each read would also work, but it would mean restructuring the while condition, and carrying the count forward keeps the loop as it is. Checking from index 0 every time would be wrong, since the marks of earlier paragraphs have offsets outside the current one.

For the messages I add a small RequireWith that takes the property and a list of named numbers. It returns at once when the condition holds, so no string is built on the normal path, which matters in a target that runs very many inputs. When the condition fails, it appends the numbers to the property and passes the result to Require, so the output and the abort still come from one place. Changing Require itself would touch a header that the other fuzz targets share, and formatting a message at every call site would do the work even when nothing is wrong.

For the position I use lines.SourceLineCount(), taken right after the paragraph is read. The reader pushes back a line that it reads but does not take, so this is probably the paragraph's last line. The count is 16-bit and wraps, so in a very long source it is only a hint. The numbers are held as std::int64_t, which takes the 16-bit and 8-bit fields without narrowing; the byte count is a std::size_t and needs an explicit cast. The last byte goes through unsigned char, so that a byte above 127 shows as a positive number.

Take a paragraph of 12 bytes with 40 bytes of text before it, and suppose that the reader wrongly records the topic's first mark there with offset 45 and length 10. The mark starts at 4 and would end at 14, past the 12 bytes. Today marksBefore is 1, the loop runs from 1 to 1, and the fault passes unnoticed. With the change marksBefore is 0, the mark is checked, and if the line count is 7 the property is followed by "; line 7; offset 45; length 10; text before 40; paragraph bytes 12".

For the offset check, suppose that text has reached 33000 and the reader gives 32000. The check fails today as well, but only with its property. Now the message also carries offset 32000 and expected 32767, which points straight at the limit.

The mark checks now run for the first time, so they must hold for a correct reader. The declared contract supports that: Offset is 1 plus the position of the first shown byte, and blanks in shown text become 0xFF. Seed inputs should include a topic with marks in two consecutive paragraphs, which pins down that the second paragraph is checked against its own marks only, and a topic whose text passes 32767 bytes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -32,9 +34,25 @@
   return kind == MessageKind::kTopicTooLarge || kind == MessageKind::kUnterminatedReference;
 }
 
+// A number behind a property, and what the message calls it.
+struct Detail {
+  std::string_view Name;
+  std::int64_t Value;
+};
+
+// Require, with the numbers behind the property put after it: "...; line 7; offset 45".
+void RequireWith(bool holds, std::string_view property, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::string message(property);
+  for (const Detail& detail : details) {
+    message.append("; ").append(detail.Name).append(" ").append(std::to_string(detail.Value));
+  }
+  Require(false, message);
+}
+
 // The marks a paragraph added lie inside it, with no blank in what they show.
 void RequireMarksInside(const TextParagraph& paragraph, const PendingCrossRefList& marks,
-                        std::size_t first, std::int64_t textBefore) {
+                        std::size_t first, std::int64_t textBefore, std::int16_t line) {
   // Marks before first came with earlier paragraphs, and their offsets point into text that this
   // paragraph does not hold.
   for (std::size_t i = first; i < marks.size(); ++i) {
@@ -42,21 +60,28 @@
     // Offsets count from 1 at the start of the topic's text: with 40 bytes before this paragraph,
     // a mark at offset 45 starts at byte 4 of it.
     std::int64_t start = mark.Offset - 1 - textBefore;
-    Require(start >= 0 && start + mark.Length <= paragraph.TextLength(),
-            "a mark's shown text lies in its paragraph");
+    RequireWith(start >= 0 && start + mark.Length <= paragraph.TextLength(),
+                "a mark's shown text lies in its paragraph",
+                {{"line", line}, {"offset", mark.Offset}, {"length", mark.Length},
+                 {"text before", textBefore}, {"paragraph bytes", paragraph.TextLength()}});
     std::string_view shown(paragraph.TextBytes.data() + start, mark.Length);
-    Require(shown.find(' ') == std::string_view::npos, "shown text keeps no blank");
+    RequireWith(shown.find(' ') == std::string_view::npos, "shown text keeps no blank",
+                {{"line", line}, {"offset", mark.Offset}, {"length", mark.Length}});
   }
 }
 
-void RequireSoundParagraph(const TextParagraph& paragraph) {
-  Require(paragraph.TextLength() >= 1, "a paragraph has at least one line");
-  Require(paragraph.TextBytes.size() <= ParagraphReader::kBufferSize,
-          "a paragraph holds at most 4096 bytes");
+void RequireSoundParagraph(const TextParagraph& paragraph, std::int16_t line) {
+  const auto bytes = static_cast<std::int64_t>(paragraph.TextBytes.size());
+  RequireWith(paragraph.TextLength() >= 1, "a paragraph has at least one line",
+              {{"line", line}, {"bytes", bytes}});
+  RequireWith(paragraph.TextBytes.size() <= ParagraphReader::kBufferSize,
+              "a paragraph holds at most 4096 bytes", {{"line", line}, {"bytes", bytes}});
   // The terminator is part of the stored bytes, a blank after a wrapped paragraph and a carriage
   // return after an unwrapped one.
   char terminator = paragraph.IsWrapped ? ' ' : '\r';
-  Require(paragraph.TextBytes.back() == terminator, "a paragraph ends with its terminator");
+  const auto last = static_cast<unsigned char>(paragraph.TextBytes.back());
+  RequireWith(paragraph.TextBytes.back() == terminator, "a paragraph ends with its terminator",
+              {{"line", line}, {"last byte", last}, {"expected", terminator}});
 }
 
 void ReadTopic(LineReader& lines, ParagraphReader& reader) {
@@ -67,16 +92,20 @@
   PendingCrossRefList pending;
   std::int16_t topicTextOffset = 0;
   std::int64_t text = 0;
+  // Reading a paragraph adds its marks, so their start is known from before the read.
+  std::size_t marksBefore = 0;
   while (std::optional<TextParagraph> paragraph =
              reader.ReadNextParagraph(pending, topicTextOffset)) {
-    std::size_t marksBefore = pending.size();
-    RequireSoundParagraph(*paragraph);
-    RequireMarksInside(*paragraph, pending, marksBefore, text);
+    const std::int16_t line = lines.SourceLineCount();
+    RequireSoundParagraph(*paragraph, line);
+    RequireMarksInside(*paragraph, pending, marksBefore, text, line);
+    marksBefore = pending.size();
     text += paragraph->TextLength();
     // The offset stops at its limit while text counts on: after 32000 bytes, a paragraph of 1000
     // makes text 33000 and the offset 32767.
-    Require(topicTextOffset == std::min(text, kLargestOffset),
-            "the topic's offset counts its text");
+    const std::int64_t expected = std::min(text, kLargestOffset);
+    RequireWith(topicTextOffset == expected, "the topic's offset counts its text",
+                {{"line", line}, {"offset", topicTextOffset}, {"expected", expected}});
   }
   lines.SkipEmptyLines();
 }
